On the setup page, every setting's text sits the same distance to the right of its button and on the same height, yet the table of settings spells out both positions for each entry. The three groups with one entry per player also repeat the same loop with small differences. Moving an entry means changing matching numbers in two places, and a slip puts the text beside the wrong button. Please state each position once and build the three player groups in one way. The page must look and behave exactly as it does now.

SettingLine carries two pairs of coordinates, ButtonX and ButtonY for the button and TextX and TextY for the text. Whoever adds or moves an entry has to keep the two pairs in step by hand, and nothing in the struct says that they are related. I want to find out first whether they really are related in every entry, because only then can one pair go.

They are. The player groups and the four single entries use 30 for the button and 45 for the text. The base stats use 305 and 320. The starting ships use 305 and 320 in the left column and 470 and 485 in the right one. The difference is 15 each time, and the second coordinate is the same expression for the button and the text. So TextX and TextY hold no information of their own.

The second repetition is in the three loops over the players. Each runs n from 1 to MaxPlayers and pushes an entry at x 30 with Index n and PlayerColour(n), at a height of some base plus 15 * n. Only five things differ between the loops: the first key, the base height (40, 130 or 220), the labels, the text function and the action. The layout rule is therefore written three times, and within each loop the height is written twice.

I remove TextX and TextY from the struct and let DrawLine work out the text position from the button, with the distance held in one constant, TextOffset. DrawLine is the right place for this, since it is what turns the table's text position into a DrawLabel call. The entries then say where the button is, and the text follows it.

The alternative is to keep the four fields and fill the text pair through a constructor or a small builder function. That would remove the repeated numbers from the table, but the struct would still allow a text that is not beside its button, a freedom that no entry uses. A constructor would also cost SettingLine its simple aggregate form, which the braced entries rely on. Dropping the fields is shorter and rules out the mismatch altogether.

For the player groups I use a local lambda, addPlayerLines, inside SettingLines, taking the five things that differ. A free function would need the vector passed in as well, and nothing outside this table has a use for it. One loop that pushes all three entries for a player would be shorter still, but it would change the order of the table from group by group to player by player. The order decides which entry is drawn first and probably also the order in which the buttons are registered, so I keep it.

The text and action of an entry are plain function pointers, and their types are written out in SettingLine and again in BaseStat. The lambda's parameters would be a third copy. I name the two types LineText and LineAction and use them in all three places. The comment explaining why the functions cannot capture anything moves to those names, because the rule belongs to the types. The lambdas passed for the player groups capture nothing, so they still convert to pointers, and StepRatio is an ordinary function already.

The labels need some care. Label is a bare const char pointer, so whatever it points to must outlive the call. Digits and Letters are static arrays of literals and stay as they are. The ratio group uses an empty label for each player, and I give it a static array, Blanks, in the same form. The lambda takes the labels as a reference to an array of exactly MaxPlayers entries, so a label array of another length does not compile, whereas the present indexing with n - 1 would read past the end of a shorter one.

The keys come out the same. The first group uses '0' + n today, which for n = 1 is '1'. With firstKey set to '1', firstKey + n - 1 also gives '1', and for n = 4 both forms give '4'. The second and third groups already have the form of a first key plus n - 1, with 'A' and KeyRatio1, so they carry over directly. The sum is an int in both cases and is cast to std::uint8_t as before.

Take the team entry of player 3 as an example. The present loop gives a button at (30, 85) and a text at (45, 85), because 40 + 15 * 3 is 85 and is computed twice. The new code stores only (30, 85), and DrawLine passes 30 + 15 = 45 and 85 to DrawLabel. Key '3', label "3", Index 3 and PlayerColour(3) are unchanged, and so is the text function.

The right column of the starting ships is the case most likely to break, since its x depends on a condition. For k = 6, left is false, so the button is at x 470 and y is 245 + 90 = 335. Today a second condition selects 485 for the text. Without it, DrawLine computes 470 + 15 = 485 at the same y. For k = 1 the button is at 305 and the text at 320, both at height 335, as before.

Because the entries are positional aggregates, removing two int fields from the middle is risky if an entry is missed. An entry that kept its old text coordinates would have two values too many before the text function, so an int would land where a function pointer is expected, and the compiler would reject it. That covers the player groups, the single entries, the base stats and the starting ships alike, so no stale entry can slip through silently. Index and Colour keep their order and their defaults.

SettingLine belongs to this page's own table, and DrawLabel keeps its signature, so callers of the page are not affected. Tests call DrawSetupScreen directly, and they should get the same picture. The entries for instructions and loading still have no action, and the struct's comment about that remains true. The comment on SettingLine gains a sentence saying where the text stands, because the fields no longer show it.

A test should pin down the drawn page rather than the table. Comparing the frame after DrawSetupScreen with the one from the present code would catch any shifted text, and the team entry of player 3 and starting ship 6 are good spots to look at if only a few are checked. It is also worth sending the keys '1' to '4', 'A' to 'D' and the four ratio keys, and checking that each changes its own player's value only. That confirms that first keys, actions and player numbers are still paired correctly.

@@ -47,6 +47,8 @@
 constexpr std::uint8_t KeyLoaded = 254;
 
 constexpr int SmallButton = 10;
+// The text of a line starts this far right of its button's x, at the same y.
+constexpr int TextOffset = 15;
 constexpr int CommandButton = 60;
 
 std::string Number(std::int32_t value) {
@@ -77,21 +79,24 @@
     ratio = Real48::FromDouble(next);
 }
 
+// What a line shows, and what a click on it does. Plain function pointers, so the lambdas cannot
+// capture anything; the player or ship number reaches them through the line's Index.
+using LineText = std::string (*)(int index);
+using LineAction = void (*)(int index);
+
 // One line of the page: its button, its text (padded so that a shorter value
-// covers a longer old one) and what a click on it changes. Index is the
-// player or the starting ship the line is for.
+// covers a longer old one) and what a click on it changes. The text stands
+// TextOffset to the right of the button. Index is the player or the starting
+// ship the line is for.
 struct SettingLine {
     std::uint8_t Key;
     int ButtonX, ButtonY;
     const char* Label;
-    int TextX, TextY;
     int Index = 0;
     int Colour = 14;
-    // Plain function pointers, so the lambdas cannot capture anything; the player or ship number
-    // reaches them through Index.
-    std::string (*Text)(int index) = nullptr;
+    LineText Text = nullptr;
     // None for the lines that leave the page (instructions, loading).
-    void (*Act)(int index) = nullptr;
+    LineAction Act = nullptr;
 };
 
 // Builds the table afresh on each call. The texts are functions that read Game when they are
@@ -101,46 +106,49 @@
     // Label keeps a bare pointer, so the strings behind it must outlive this call; literals do.
     static const char* const Digits[] = {"1", "2", "3", "4"};
     static const char* const Letters[] = {"A", "B", "C", "D"};
-    for (int n = 1; n <= MaxPlayers; ++n) {
-        lines.push_back(
-            {static_cast<std::uint8_t>('0' + n), 30, 40 + 15 * n, Digits[n - 1], 45, 40 + 15 * n, n,
-             PlayerColour(n),
-             [](int p) { return "Player#" + Number(p) + ": Team " + Number(Game.Players[p].Team); },
-             [](int p) { Step(Game.Players[p].Team, 1, 4, 1); }});
-    }
-    for (int n = 1; n <= MaxPlayers; ++n) {
-        lines.push_back({static_cast<std::uint8_t>('A' + n - 1), 30, 130 + 15 * n, Letters[n - 1],
-                         45, 130 + 15 * n, n, PlayerColour(n),
-                         [](int p) { return "Player#" + Number(p) + ": " + PlayerKindText(p); },
-                         [](int p) { Game.Players[p].IsComputer = !Game.Players[p].IsComputer; }});
-    }
-    for (int n = 1; n <= MaxPlayers; ++n) {
-        lines.push_back({static_cast<std::uint8_t>(KeyRatio1 + n - 1), 30, 220 + 15 * n, "", 45,
-                         220 + 15 * n, n, PlayerColour(n),
-                         [](int p) {
-                             return "Player#" + Number(p) + ": " +
-                                    RatioText(Game.Players[p].CargoShipRatio);
-                         },
-                         StepRatio});
-    }
-    lines.push_back({'P', 30, 320, "P", 45, 320, 0, 14,
+    static const char* const Blanks[] = {"", "", "", ""};
+    // A group of one line per player: player n's line answers to firstKey + n - 1 and stands
+    // 15 * n pixels below top.
+    const auto addPlayerLines = [&lines](std::uint8_t firstKey, int top,
+                                         const char* const(&labels)[MaxPlayers], LineText text,
+                                         LineAction act) {
+        for (int n = 1; n <= MaxPlayers; ++n) {
+            lines.push_back({static_cast<std::uint8_t>(firstKey + n - 1), 30, top + 15 * n,
+                             labels[n - 1], n, PlayerColour(n), text, act});
+        }
+    };
+    addPlayerLines(
+        '1', 40, Digits,
+        [](int p) { return "Player#" + Number(p) + ": Team " + Number(Game.Players[p].Team); },
+        [](int p) { Step(Game.Players[p].Team, 1, 4, 1); });
+    addPlayerLines(
+        'A', 130, Letters,
+        [](int p) { return "Player#" + Number(p) + ": " + PlayerKindText(p); },
+        [](int p) { Game.Players[p].IsComputer = !Game.Players[p].IsComputer; });
+    addPlayerLines(
+        KeyRatio1, 220, Blanks,
+        [](int p) {
+            return "Player#" + Number(p) + ": " + RatioText(Game.Players[p].CargoShipRatio);
+        },
+        StepRatio);
+    lines.push_back({'P', 30, 320, "P", 0, 14,
                      [](int) { return "Number of Players:   " + Number(Game.Settings.NumPlayers); },
                      [](int) { Step(Game.Settings.NumPlayers, 1, 4, 2); }});
-    lines.push_back({'M', 30, 340, "M", 45, 340, 0, 14,
+    lines.push_back({'M', 30, 340, "M", 0, 14,
                      [](int) {
                          return "Starting Cash:       " +
                                 PadRight(Number(Game.Settings.StartingCash), 7);
                      },
                      [](int) { Step(Game.Settings.StartingCash, 5000, 150000, 5000); }});
     lines.push_back(
-        {'I', 30, 360, "I", 45, 360, 0, 14, [](int) { return std::string("Read Instructions"); }});
+        {'I', 30, 360, "I", 0, 14, [](int) { return std::string("Read Instructions"); }});
     lines.push_back(
-        {'L', 30, 380, "L", 45, 380, 0, 14, [](int) { return std::string("Load saved game."); }});
+        {'L', 30, 380, "L", 0, 14, [](int) { return std::string("Load saved game."); }});
 
     // The base stats, a line every 20 pixels.
     struct BaseStat {
-        std::string (*Text)(int);
-        void (*Act)(int);
+        LineText Text;
+        LineAction Act;
     };
     const BaseStat stats[] = {
         {[](int) {
@@ -179,8 +187,8 @@
     static_assert(std::size(stats) == KeyDistribution - KeyShot + 1);
     for (int k = 0; k <= KeyDistribution - KeyShot; ++k) {
         const BaseStat& stat = stats[static_cast<std::size_t>(k)];
-        lines.push_back({static_cast<std::uint8_t>(KeyShot + k), 305, 120 + 20 * k, "", 320,
-                         120 + 20 * k, 0, 14, stat.Text, stat.Act});
+        lines.push_back({static_cast<std::uint8_t>(KeyShot + k), 305, 120 + 20 * k, "", 0, 14,
+                         stat.Text, stat.Act});
     }
 
     for (int k = 1; k <= MaxStartShips; ++k) {
@@ -189,7 +197,7 @@
         // 15.
         const int y = left ? 320 + 15 * k : 245 + 15 * k;
         lines.push_back({static_cast<std::uint8_t>(KeyStartShip1 + k - 1), left ? 305 : 470, y, "",
-                         left ? 320 : 485, y, k, 14,
+                         k, 14,
                          [](int ship) {
                              std::string label = "#";
                              label += Number(ship);
@@ -210,7 +218,7 @@
 }
 
 void DrawLine(const SettingLine& line) {
-    DrawLabel(line.TextX, line.TextY, line.Text(line.Index), line.Colour);
+    DrawLabel(line.ButtonX + TextOffset, line.ButtonY, line.Text(line.Index), line.Colour);
 }
 
 void DrawHead() {
